ReadFileBytes promises the whole file or nothing, but it does not keep that promise when a read fails after the file has opened. Depending on the standard library, the caller gets a truncated string that looks like a success, or an exception that nothing in the function handles. WriteFileIfChanged reads through the same function, and it also loads the complete old file just to compare it. A failed or short read should come back as an empty optional, WriteFileIfChanged should treat such a file as changed, and the comparison should not need a second full copy in memory.

ReadFileBytes opens an ifstream, builds a string from a pair of istreambuf_iterator objects and then asks in.bad(). The intent is clear: a read error should give std::nullopt. The check cannot do that job, though. An istreambuf_iterator works directly on the stream buffer and never goes through the istream, so nothing in that construction sets a state bit on in. Once the opening test has passed, in.bad() is false whatever happens during the read.

What the caller sees therefore depends on how the stream buffer reports trouble. In libstdc++ the file buffer throws std::ios_base::failure, and because no istream member function is on the call path, the exception leaves ReadFileBytes. Other implementations may treat a failed read as the end of the file, and then the string simply stops early and is returned as if it were complete. Both results contradict the comment at the top of the file, which says that file failures come back as an empty optional or false.

A directory is the easiest example. On Linux with libstdc++, the ifstream opens it, the first read fails, and today the call throws. For the truncated case, take a file of 200000 bytes whose read ends after 131072 bytes without an exception. Today in.bad() is false and the caller receives a string of 131072 bytes. With the new lines the directory sets badbit and gives std::nullopt, and the short file gives std::nullopt because 131072 is less than 200000.

This matters because callers trust the optional. The asset and resource loading code parses the text only when the optional has a value, so a truncated file turns into a JSON syntax error that points at a harmless position. The package builder writes bytes that it has probably just read to a target file, and there a truncated read would become a truncated output.

I want the reads to go through istream::read, because that function catches an exception from the buffer and records it as badbit. ReadBlocks does this in blocks of 64 KiB and hands each one to a callable. After every read it tests in.bad() before it looks at gcount(), so a failed read ends the function with false. An ordinary end of file sets eofbit and failbit but not badbit. The last partial block is still delivered, and then the loop condition ends the loop.

badbit alone does not cover a library that reports a failed read as end of file. For that reason ReadFileBytes also asks file_size beforehand and rejects a result that is shorter. If file_size reports an error, as it may for something that is not a regular file, the expected size is ignored and only the stream state decides. A file that grows during the read yields more bytes than expected, and I accept that, as the present code does. The known size also lets me reserve the string once.

The size check has one cost. If another process replaces the file with a shorter one between the size query and the opening, a complete read of the new file is rejected. That window is very small, and the caller gets an ordinary failure instead of wrong data, so I prefer it to trusting a short result. Wrapping the old iterator construction in a try block would be a smaller change, but it would only deal with the library that throws and would leave the silent truncation in place.

WriteFileIfChanged has the same weakness, since it calls ReadFileBytes, and it has a second one. It already holds the new bytes and then loads the whole old file beside them just to answer yes or no. FileHoldsBytes uses ReadBlocks to compare each block with the front of the remaining bytes, and it stops at the first difference. For two contents of 200000 bytes that differ in the first byte, the present code copies all 200000 bytes into a string, while the new code requests one block of 65536 bytes and stops.

The comparison has to be exact at both ends. If the file has grown since the size test, substr returns fewer characters than the block and the comparison fails. If the file ends early, rest is not empty at the end and the answer is again false. A read error also gives false, so the file counts as changed. An empty file compared with empty bytes never reaches the callable, and the answer is true, as it is now.

The stream is local to ReadBlocks, so it is closed before WriteFileIfChanged goes on to write. That is important on Windows, where an open handle on the target can make a rename fail. The signatures of both public functions stay as they are, and a file that reads without trouble gives the same bytes as before. The buffer is a std::vector, because 64 KiB is more than I want to put on the stack of a worker thread.

Tests should pin down that ReadFileBytes on a directory returns an empty optional and does not throw. They should also read back files of 0, 65536 and 65537 bytes, since those sizes exercise the empty file, the exact block boundary and a one-byte last block. For WriteFileIfChanged, a file of more than one block that differs only in its last byte should be rewritten, and an identical one should keep its modification time. A genuine short read is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into an ordered tree and moves whole files between disk and memory. Parse and
  * file failures come back as an empty optional or false, and parse errors carry a readable
- * position. WriteFileIfChanged compares with what is on disk and hands real changes to
+ * position. Files are read block by block, and a read that breaks off counts as a failure.
+ * WriteFileIfChanged compares with what is on disk and hands real changes to
  * WriteFileAtomically.
  */
 #include "engine/assets/json_text.h"
@@ -10,8 +11,51 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Passes the file to consume(std::string_view) block by block. Returns false when the file cannot
+// be opened, when a read fails, or when consume returns false to stop early.
+template <typename Consume>
+bool ReadBlocks(const std::filesystem::path& file, Consume consume) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::vector<char> block(kReadBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A failed read sets badbit; the end of the file sets only eofbit and failbit.
+        if (in.bad()) {
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > 0 && !consume(std::string_view(block.data(), count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the file could be read and holds exactly these bytes.
+bool FileHoldsBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::string_view rest = bytes;
+    const bool matched = ReadBlocks(file, [&rest](std::string_view block) {
+        if (rest.substr(0, block.size()) != block) {
+            return false;
+        }
+        rest.remove_prefix(block.size());
+        return true;
+    });
+    return matched && rest.empty();
+}
+
+}  // namespace
 
 std::optional<OrderedJson> ParseJsonText(std::string_view text, std::string* error) {
     try {
@@ -42,12 +86,19 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
+    std::error_code ec;
+    const auto expected = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = !ec;
+    std::string bytes;
+    if (sizeKnown) {
+        bytes.reserve(static_cast<std::size_t>(expected));
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    const bool complete = ReadBlocks(file, [&bytes](std::string_view block) {
+        bytes.append(block);
+        return true;
+    });
+    // Some libraries report a failed read as the end of the file, so a short result fails too.
+    if (!complete || (sizeKnown && bytes.size() < expected)) {
         return std::nullopt;
     }
     return bytes;
@@ -89,8 +140,7 @@
     // value matches no real size and the file is written.
     if (std::filesystem::is_regular_file(file, ec) &&
         std::filesystem::file_size(file, ec) == bytes.size()) {
-        auto old = ReadFileBytes(file);
-        if (old && *old == bytes) {
+        if (FileHoldsBytes(file, bytes)) {
             return true;
         }
     }
